When one of the shell's icons is missing, empty or cut off, the drawing code says nothing about it, and any message Qt prints does not carry the icon's registered name. We want the log to identify the icon by that name. A drawing that yields no pixmap should give a warning by default. On request, the log should also show which images are registered, repeated registration calls, and for each drawing its size, duration and the region it covers, with a warning if it is blank. The icons themselves must stay the same.

The shell's icons exist as code, so there is no image file to open when one looks wrong. `registerAll()` gives `ImageLookup::registerImage` nine names, each with a function that paints the icon. After that, the painting happens whenever the lookup decides to call the function. Neither the registration nor the painting writes anything to a log, so a missing status icon in the running program leaves no trace here of whether its function ran or what it returned.

The cause is that the two useful facts sit in different places. The registered name is known only in `registerAll()`, while a function such as `disc` or `clockFace` receives a side length and colours. Even if `disc` complained, it could not say whether it was painting `client_online`, `client_offline` or `client_checkedout`. Any message from `QPainter` has the same limit, because Qt knows nothing of our names.

The header of `ImageLookup` promises a log line when no image has the requested name. That is a different failure: here the name is found, but the function behind it gives back a null pixmap. Whether the lookup also reports that case still has to be checked, but I don't want to depend on it, since this code owns the painting.

So I put the diagnostics at the point where name and function meet. A small helper, `registerPainted`, takes both and registers a lambda that calls the original function, inspects the result and returns it. The nine registrations go through this helper with the same names, sizes and colours. The lookup still receives a function and not a finished pixmap, so nothing is painted at registration time, which matches what the comment at the top of the code describes.

The alternative is to add a check inside each drawing function. That repeats the same few lines in every shape, still lacks the registered name unless it becomes an extra parameter, and has to be remembered for each new shape. Writing the log calls straight into the nine lambdas has the same repetition. With one wrapper, a tenth image registered the same way gets the same reporting.

For the output I use a Qt logging category, `shell.images`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `shell.images.debug=true` enables them, while warnings pass by default. That split matters because `registerAll()` is also called by a benchmark and several tests, and routine lines from each painting would only clutter their output.

A null pixmap is the one result that is certainly wrong and costs almost nothing to detect, so it is a warning in the default configuration. Suppose the painting for `status_item` returns a null pixmap. With the present registration, that null pixmap goes to the lookup without a word from this code. With the wrapper, the log says `Painting "status_item" gave no pixmap`, and the same null pixmap is then returned, so the caller receives the result it receives today.

A pixmap can also be valid and still show the wrong thing. The opening comment says that the application icon and the badge use fixed pixel coordinates and have to be redrawn by hand for another size. If someone changes the pixmap size and misses a coordinate, the pixmap has the right dimensions but its content is clipped or sits in a corner. Size alone does not reveal that, so the debug output also gives the smallest rectangle around the pixels that are not fully transparent, computed by `drawnArea`.

Take `client_online`, which is painted by `disc(16, ...)` and so is probably a 16 by 16 pixmap. If its visible pixels run from (1, 1) to (14, 14), the debug line gives `QSize(16, 16)` as the size and `QRect(1,1 14x14)` as the drawn area, which shows a free pixel on every side. If no pixel is visible, `drawnArea` returns a null rectangle and the log carries a warning that the image came out blank instead of the ordinary line. Today both outcomes are equally silent.

Finding that rectangle means converting the pixmap to a `QImage` and reading the alpha of every pixel, which is 256 reads for a 16 by 16 pixmap and grows with the square of the side. I don't want that cost on ordinary runs, particularly if the lookup paints again on each request. The wrapper therefore returns before the scan unless debug output is enabled, and the blank warning appears only in that mode. The elapsed time is taken straight after the painting function returns, so the scan does not distort the reported duration.

The registration itself deserves a trace too. Each name gets a `Registered` line, and a further call to `registerAll()` reports that the images are already registered before returning, as it does now. Together with the painting lines, this narrows a search. A name that is registered but never painted was either not requested or was answered by a Qt resource, which the lookup tries before drawn images. Several painting lines for one name show that its function really runs repeatedly.

There are a few details to get right in the wrapper. The lambda outlives `registerPainted`, so it has to capture the name and the painting function by value, not by reference. The parameter is a `std::function<QPixmap()>`, which accepts both the lambdas and the plain functions `applicationIcon` and `badgeDisc`, so the last two registrations keep their short form. The timer, the image and the logging category need their own Qt headers, and I include `<functional>` directly because this code now names `std::function` itself.

A test should enable debug output for the category before the first call to `registerAll()` in the process, because the `Registered` lines come only once. It can then collect messages with a handler, request `client_online` by name, and expect a painting line with that name and a non-empty area. A second `registerAll()` should give the already-registered message and no new `Registered` lines. With the default rules, the same steps should produce no debug lines from `shell.images`. The null and blank warnings are harder to reach, since the helper is local and the nine functions should all paint something, so I would check those two branches by review.

@@ -3,18 +3,31 @@
  * registration passes painting functions, not finished pixmaps. Some helpers scale their shapes
  * from a side length, while the application icon and the badge use fixed pixel coordinates and
  * have to be redrawn by hand for another size.
+ *
+ * The logging category shell.images tells by registered name when a painting gives no pixmap. With
+ * its debug messages on it also lists the registrations and, for each painting, the size, the time
+ * taken and the area drawn on.
  */
 #include "shell/ShellImages.h"
 
 #include "controls/shared/ImageLookup.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "shell.images.debug=true" asks for them;
+// warnings pass by default.
+Q_LOGGING_CATEGORY(lcShellImages, "shell.images", QtInfoMsg)
 
 // The inset keeps the antialiased outline inside the pixmap: at side 16 the disc spans 1.5 to
 // 14.5. The ring starts at 0.33 of the side and is 0.34 wide, which centres it, here from 5.28 to
@@ -119,21 +132,67 @@
     return pixmap;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent, a null one when there
+// are none. Compared with the pixmap's size it shows a shape that is clipped or out of place.
+QRect drawnArea(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Registers the painting function under the name, wrapped so that each painting reports its
+// outcome. This is the place for it because the painting functions do not know the name.
+void registerPainted(const QString &name, const std::function<QPixmap()> &paint)
+{
+    // The lookup keeps the wrapper, so it holds its own copies of the name and the function.
+    ImageLookup::registerImage(name, [name, paint] {
+        QElapsedTimer timer;
+        timer.start();
+        const QPixmap pixmap = paint();
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        if (pixmap.isNull()) {
+            qCWarning(lcShellImages) << "Painting" << name << "gave no pixmap";
+            return pixmap;
+        }
+        // Finding the drawn area reads every pixel, which is too much for an ordinary run.
+        if (!lcShellImages().isDebugEnabled())
+            return pixmap;
+        const QRect area = drawnArea(pixmap);
+        if (area.isEmpty()) {
+            qCWarning(lcShellImages) << "Painting" << name << "came out blank at" << pixmap.size();
+        } else {
+            qCDebug(lcShellImages) << "Painted" << name << "at" << pixmap.size() << "in" << microseconds
+                                   << "microseconds, drawn area" << area;
+        }
+        return pixmap;
+    });
+    qCDebug(lcShellImages) << "Registered" << name;
+}
+
 } // namespace
 
 void ShellImages::registerAll()
 {
     static bool registered = false;
-    if (registered)
+    if (registered) {
+        qCDebug(lcShellImages) << "The shell's images are already registered";
         return;
+    }
     registered = true;
-    ImageLookup::registerImage(u"client_online"_s, [] { return disc(16, QColor(0x3c, 0xb3, 0x4a), Qt::white); });
-    ImageLookup::registerImage(u"client_offline"_s, [] { return disc(16, QColor(0xc8, 0x3a, 0x32), Qt::white); });
-    ImageLookup::registerImage(u"client_checkedout"_s, [] { return disc(16, QColor(0xe3, 0x9b, 0x1c), Qt::white); });
-    ImageLookup::registerImage(u"status_item"_s, [] { return clockFace(22, QColor(0x1f, 0x4e, 0x96)); });
-    ImageLookup::registerImage(u"status_item_dimmed"_s, [] { return clockFace(22, QColor(0x88, 0x88, 0x88)); });
-    ImageLookup::registerImage(u"AppMonitor"_s, [] { return monitorScreen(20); });
-    ImageLookup::registerImage(u"StoppedTimerSmall"_s, [] { return stoppedClock(16); });
-    ImageLookup::registerImage(u"tovak"_s, applicationIcon);
-    ImageLookup::registerImage(u"timers_running_badge"_s, badgeDisc);
+    registerPainted(u"client_online"_s, [] { return disc(16, QColor(0x3c, 0xb3, 0x4a), Qt::white); });
+    registerPainted(u"client_offline"_s, [] { return disc(16, QColor(0xc8, 0x3a, 0x32), Qt::white); });
+    registerPainted(u"client_checkedout"_s, [] { return disc(16, QColor(0xe3, 0x9b, 0x1c), Qt::white); });
+    registerPainted(u"status_item"_s, [] { return clockFace(22, QColor(0x1f, 0x4e, 0x96)); });
+    registerPainted(u"status_item_dimmed"_s, [] { return clockFace(22, QColor(0x88, 0x88, 0x88)); });
+    registerPainted(u"AppMonitor"_s, [] { return monitorScreen(20); });
+    registerPainted(u"StoppedTimerSmall"_s, [] { return stoppedClock(16); });
+    registerPainted(u"tovak"_s, applicationIcon);
+    registerPainted(u"timers_running_badge"_s, badgeDisc);
 }
